Running a child program and stopping the PostgreSQL server each carry their own hand-written loop that polls until a deadline. The two treat the deadline slightly differently, and the shutdown one tests the process again after its loop to learn how the loop ended, converting the process id anew at each call. Have the rule for polling with a time limit stated once and used by both. The 20 ms and 50 ms pauses, the time limits, the exit statuses and the forced kill after the limit should stay, so that tests relying on this server notice no difference.

Two places wait for a process in the same way. `run` computes `end` from `platform::monotonic_ms()`, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between tries. `stop_pg_server` sends `SIGINT`, computes its own `end` 30000 ms ahead, probes the process with signal 0, and sleeps 50 ms between tries. Only the question asked, the limit and the pause differ, but the loops are shaped differently, so a reader has to work out each one separately.

The shutdown loop is the more awkward of the two. Its `while` condition joins two reasons to stop, the process being gone and the time being up, and afterwards neither is known. The code therefore probes with signal 0 once more before it decides on `SIGKILL`. It also writes `static_cast<pid_t>(server->pid)` in all four `kill` calls, which hides the short sequence of interrupt, wait and kill.

I am adding a small template, `wait_until`, in front of `run`. It takes a condition, a limit and a pause, and returns whether the condition came true in time. Returning that answer is what makes the second probe in `stop_pg_server` unnecessary. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. I considered making `stop_pg_server` share more of `run`, such as the kill and reap step, but the two differ there: `run` reaps its own child with `waitpid`, whereas the postmaster is known only by its process id and is probably not a direct child of the test, since `pg_ctl` starts it. Only the waiting is common to both.

The deadline comparison needs a decision. `run` gives up when the clock is greater than `end`, while `stop_pg_server` stops looping as soon as the clock is no longer less than `end`. I keep the form that `run` uses, so neither wait ends earlier than it does today. Take a shutdown that begins at clock value 1000, so that `end` is 31000. If a probe finds the process alive and the clock then reads exactly 31000, the present loop ends and the process is killed at once, whereas the new one pauses 50 ms more and probes again. At 31001 both give up. That single millisecond is the only difference in the deadline rule, and it only ever gives the server slightly longer.

For `run` the results are the same. With a `timeout_ms` of 60000 and a start at 1000, a child still running when the clock reads 61001 is killed, reaped and reported as -1 under both versions. A child that exits with status 3 makes `waitpid` return its id, the wait ends, and `WEXITSTATUS(status)` gives 3 as before. The lambda must capture `status` by reference, because the value that `waitpid` stores there is read after the wait.

The error return of `waitpid` deserves care too. The present loop continues only while the result is 0, so -1 ends it just as a finished child does. I write the condition as `waitpid(...) != 0` rather than comparing with `child`, which would turn an error into polling until the limit. Likewise, the shutdown condition is `kill(postmaster, 0) != 0`, so any failure of the probe still counts as the process being gone.

Both loops ask their question before the first pause, and `wait_until` keeps that order. A process that has already ended costs no sleep, which matters because the fixtures stop a server in `TearDown`. After a timeout, the last thing known is that the process was alive at the final probe, so `SIGKILL` follows directly. If the process ends between that probe and the signal, `kill` simply fails, and the present code has the same small gap after its own last check.

The comment in `run` about polling every 20 ms now belongs partly to the helper, so I shorten it to what happens after the limit. No signature changes, so callers need nothing. The existing database tests already cover a normal start, query and stop. If a test of its own is wanted, it should pin down that a child's nonzero exit status comes through, that a child outliving its limit gives -1, and that the postmaster no longer exists once `stop_pg_server` returns.

@@ -43,6 +43,20 @@
         }
     }
     return best;
+}
+
+// Asks done at once and then every interval_ms until it answers true. False when timeout_ms has
+// passed and it still has not.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms, int interval_ms)
+{
+    const std::int64_t end = platform::monotonic_ms() + timeout_ms;
+    while (!done()) {
+        if (platform::monotonic_ms() > end)
+            return false;
+        platform::sleep_ms(interval_ms);
+    }
+    return true;
 }
 
 // Runs program with arguments, its output (both streams) into output_file, as the
@@ -76,17 +90,13 @@
     }
     if (child < 0)
         return -1;
-    const std::int64_t end = platform::monotonic_ms() + timeout_ms;
     int status = 0;
-    // The parent polls every 20 ms and, once timeout_ms has passed, kills and reaps the child so
-    // that no zombie is left.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (platform::monotonic_ms() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        platform::sleep_ms(20);
+    const auto ended = [child, &status] { return waitpid(child, &status, WNOHANG) != 0; };
+    // Once timeout_ms has passed, the child is killed and reaped so that no zombie is left.
+    if (!wait_until(ended, timeout_ms, 20)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -158,14 +168,13 @@
 void stop_pg_server(PgServer* server)
 {
     if (server->pid > 0) {
-        kill(static_cast<pid_t>(server->pid), SIGINT); // a fast shutdown
-        const std::int64_t end = platform::monotonic_ms() + 30000;
+        const pid_t postmaster = static_cast<pid_t>(server->pid);
+        kill(postmaster, SIGINT); // a fast shutdown
         // A signal of 0 only tests whether the process still exists; after 30 seconds it is killed
         // outright.
-        while (kill(static_cast<pid_t>(server->pid), 0) == 0 && platform::monotonic_ms() < end)
-            platform::sleep_ms(50);
-        if (kill(static_cast<pid_t>(server->pid), 0) == 0)
-            kill(static_cast<pid_t>(server->pid), SIGKILL);
+        const auto gone = [postmaster] { return kill(postmaster, 0) != 0; };
+        if (!wait_until(gone, 30000, 50))
+            kill(postmaster, SIGKILL);
         server->pid = 0;
     }
     if (!server->folder.empty()) {
